The function that works a round does three jobs in one body: it opens sessions, serves half as many, and closes the even-numbered ones. It also spells out the session numbering twice, in two different forms. The function that runs the sessions frees the uptime record in two places and mixes that cleanup with the monitored work. This makes it hard to see which step failed and who releases what. Please restructure both so that each step reads on its own, the numbering is stated once, and cleanup happens in one place. Results, printed lines and call order must stay as they are.

work_a_round carries a whole round in a single body. Its own comment lists three jobs: it opens sessions, serves half as many, and closes those of them with even numbers. The steps share nothing except the store, the round and the handle last, yet a reader has to go through all of them to learn which one a given return false belongs to. The longer comments inside the body are really descriptions of single steps that have no function of their own to sit on.

The numbering rule is a smaller duplication in the same function. The opening loop computes round * SESSIONS_PER_ROUND + i, while the final check computes (round + 1) * SESSIONS_PER_ROUND. Both describe the same sequence, and the second is simply the first with i equal to SESSIONS_PER_ROUND. Nothing in the code says so, and anyone who changes how sessions are numbered has to notice that two expressions must change together.

run_sessions has a different kind of repetition. It obtains the uptime record, and if that record is null or session_store_init fails, it calls ZOT_Free_F and returns false. At its end it calls ZOT_Free_F again after session_store_fini. The resource handling therefore wraps around the measured work, and the same release is written once for the early exit and once for the normal one. A further resource would have to be added to both exits.

I split the round along the steps that its comment already names. open_sessions opens the sessions of a round, serve_sessions serves half as many and returns the handle of the last one, and close_even_sessions takes that handle and does the undoing and closing. work_a_round is left with the sequence and the final check on the newest session. Each explanatory comment moves to the function that it describes, so the examples for round 0 and round 1 are kept.

The one value that passes between steps is last. I return it directly from serve_sessions, with 0 for failure, instead of returning a bool and filling an output parameter. This matches the session calls, where a handle of 0 already means that there is none, and handle 0 is never valid in the handle table. A successful serve_sessions can therefore not return 0, because the loop accepts a handle only when session_number gives something other than 0 for it.

This makes the last == 0 test in work_a_round necessary. Suppose the first service finds nothing waiting and session_serve_next returns 0. Today session_number(0) is 0, so the round returns false at once. If the new code passed that 0 on to close_even_sessions, session_undo could also return 0 for an empty stack, the comparison with last would succeed, and the failure would slip through that check. Testing last first keeps the present result and also means that no undo runs after a failed service.

For the numbering I add number_in_round, which takes the round and a position counted from 1. The opening loop passes its counter, and the final check passes SESSIONS_PER_ROUND. In round 0 the check computes (0 + 1) * 50 = 50 today, and the helper gives 0 * 50 + 50 = 50. In round 1 the loop opens 51 to 100 under both versions, and the newest number is 100 either way. The arithmetic is on uint32_t in both forms, so they agree for any round.

Round 1 also shows that the split keeps the special case of the last session. Its services cover 26 to 50, so last is the handle of session 50. Under the present lines the first session_undo is compared with last and does nothing else, which is why session 50 stays open although its number is even. close_even_sessions starts with the same comparison, so session 50 still stays open. I keep that fact in its comment, because the name alone would suggest otherwise.

In run_sessions I separate owning the resources from using them. work_watched receives the store and the uptime record, registers the heartbeat, does the work, tells the time, stops the heartbeat and prints the duration. run_sessions then only acquires the record and the store, calls work_watched when both are there, and releases them. The variable good records whether the acquisition succeeded and afterwards takes the result of the work, so a single ZOT_Free_F at the end serves both outcomes.

I considered a goto to a cleanup label, which is common in C, but it would leave the long function as it is and only hide the duplicate call. I also considered measuring the time around the store's whole life, which would make the nesting simpler still. That would change the output, since a failed session_store_init would then print a duration and the duration would include setting up and freeing the store. Keeping start and the printf inside work_watched avoids both.

The failure paths of run_sessions need care. When ZOT_StartuptimeInit returns null, the && skips session_store_init, as the || does today, and ZOT_Free_F still receives the null pointer. When session_store_init fails, session_store_fini is not called, which is also the present behaviour. On the normal path the order remains the printf, then session_store_fini, then ZOT_Free_F. Only the line number given to ZOT_Free_F differs, because both outcomes now go through one call.

The new functions are static, and run_legacy_component keeps its signature, so the header needs no change. A test should pin down that run_legacy_component still returns true and that its printed lines keep their texts and order, apart from the measured milliseconds and the time of day. The counts of open and waiting sessions are the most useful values to compare, because they would shift if a step were dropped or if the last session served were closed by mistake. A test with a failing session_store_init would have to check that no duration is printed.

@@ -12,25 +12,40 @@
    seconds. */
 enum { MODULE_ID = 0x5E55, ROUNDS = 20, SESSIONS_PER_ROUND = 50, ROUND_MS = 100 };
 
-/* Opens sessions, serves half as many, and closes those of them with even numbers. */
-static bool work_a_round(struct session_store* store, uint32_t round) {
+/* The number of the session that a round opens at a position, counted from 1. Numbers continue
+   across rounds: round 2 opens 101 to 150. */
+static uint32_t number_in_round(uint32_t round, uint32_t position) {
+  return round * SESSIONS_PER_ROUND + position;
+}
+
+/* Opens the sessions of a round. Returns whether each of them got a handle. */
+static bool open_sessions(struct session_store* store, uint32_t round) {
   for (uint32_t i = 1; i <= SESSIONS_PER_ROUND; ++i) {
-    /* Numbers continue across rounds: round 2 opens 101 to 150. */
-    if (session_open(store, round * SESSIONS_PER_ROUND + i) == 0) {
+    if (session_open(store, number_in_round(round, i)) == 0) {
       return false;
     }
   }
+  return true;
+}
+
+/* Serves half as many sessions as a round opens, the oldest waiting ones. Round 0 serves 1 to 25,
+   and round 1 serves 26 to 50, the rest of round 0's sessions. Returns the handle of the last
+   session served, 0 when a service fails. */
+static uint32_t serve_sessions(struct session_store* store) {
   uint32_t last = 0;
-  /* Serving takes the oldest waiting sessions. Round 0 serves 1 to 25, and round 1 serves 26 to
-     50, the rest of round 0's sessions. */
   for (uint32_t i = 0; i < SESSIONS_PER_ROUND / 2; ++i) {
     last = session_serve_next(store);
     if (session_number(last) == 0) {
-      return false;
+      return 0;
     }
   }
-  /* The first undo only checks that the top of the stack is the last session served. That session
-     stays open even when its number is even, as 50 does in round 1. */
+  return last;
+}
+
+/* Undoes the services of a round and closes those of its sessions with even numbers. The first
+   undo only checks that the top of the stack is the last session served. That session stays open
+   even when its number is even, as 50 does in round 1. */
+static bool close_even_sessions(struct session_store* store, uint32_t last) {
   if (session_undo(store) != last) {
     return false;
   }
@@ -40,8 +55,20 @@
       return false;
     }
   }
+  return true;
+}
+
+/* Opens sessions, serves half as many, and closes those of them with even numbers. */
+static bool work_a_round(struct session_store* store, uint32_t round) {
+  if (!open_sessions(store, round)) {
+    return false;
+  }
+  const uint32_t last = serve_sessions(store);
+  if (last == 0 || !close_even_sessions(store, last)) {
+    return false;
+  }
   /* The newest session of the round is still waiting, so it must be found among the open ones. */
-  const uint32_t newest = (round + 1) * SESSIONS_PER_ROUND;
+  const uint32_t newest = number_in_round(round, SESSIONS_PER_ROUND);
   return session_number(session_with_number(store, newest)) == newest;
 }
 
@@ -83,21 +110,27 @@
   return (uint64_t)uptime.msHigh << 32 | uptime.msLow;
 }
 
-static bool run_sessions(ZotHandleRecord* module) {
-  struct session_store store;
-  ZotUptimeRecord* base = ZOT_StartuptimeInit();
-  if (base == NULL || !session_store_init(&store, module)) {
-    ZOT_Free_F(base, __FILE__, __LINE__);
-    return false;
-  }
+/* Does the work under the heartbeat monitor and prints how long it took. */
+static bool work_watched(struct session_store* store, const ZotUptimeRecord* base) {
   const uint64_t start = uptime_ms(base);
   FrameDeadloopHandle self = 0;
   /* The steps short-circuit: work runs only once the heartbeat is registered, and the heartbeat is
      stopped only after all else has succeeded. */
-  const bool good = ZOT_SetHeartMon(&self, 1, 2, 3) == 0 && work(&self, &store) && tell_time() &&
+  const bool good = ZOT_SetHeartMon(&self, 1, 2, 3) == 0 && work(&self, store) && tell_time() &&
                     ZOT_StopHeartToMon(&self) == 0;
   printf("component: worked for %llu ms\n", (unsigned long long)(uptime_ms(base) - start));
-  session_store_fini(&store);
+  return good;
+}
+
+/* Owns the uptime record and the session store for as long as the work needs them. */
+static bool run_sessions(ZotHandleRecord* module) {
+  struct session_store store;
+  ZotUptimeRecord* base = ZOT_StartuptimeInit();
+  bool good = base != NULL && session_store_init(&store, module);
+  if (good) {
+    good = work_watched(&store, base);
+    session_store_fini(&store);
+  }
   ZOT_Free_F(base, __FILE__, __LINE__);
   return good;
 }
